The decoder test pins the heap contents of replies but says little about the rest of the object contract. The number carried by a REREC_START reply is never checked, although a re-recording that ran out of disk space is told apart by it. The size reported for kinds without a heap block, the independence of a heap block from its record, and the release of notices a handler did not keep are also unchecked. Please cover these for the decoded kinds, and make sure a reply kind missing from the table is noticed.

DecodesEveryKindIntoItsObject walks kDecoded and compares what DecodeReply gives with each row. For a Heap row it compares the size and the bytes, and for a None row it requires null. For a Value row it does nothing except break, with the remark that the number is checked below. That remark is only partly true, and this is where I start.

The test it points to, ValueKindsCarryTheirWord, decodes GET_1ST_FRAME, CLOSE_FILE and STITCH_SET_FRAME. REREC_START is a Value row too, and no test reads its number. Its reply is a bare int32 at body offset 0 that holds 1, 0 or kReRecDiskFull. If the decoder took the wrong word, a full disk would look like some other outcome, and both tests would still pass.

Take the patterned record for id 7. Its body starts with the bytes 3, 10, 17, 24, so the first little-endian word is 0x18110A03, which is 403769859. The second word is made of 31, 38, 45, 52, which is 0x342D261F, or 875374111. Today a decoder that returns 875374111 for id 7 passes the main test, because the Value case ends before it looks at the object. With the word compared, 875374111 fails against the expected 403769859.

The simplest repair would be to put REREC_START into the existing loop over GET_1ST_FRAME and CLOSE_FILE. That would cover today's gap, but the next Value row could slip through in the same way. I prefer that the table states where each number lies and that the main loop checks it. The separate test then keeps its real purpose, which is chosen words that expose the widening.

Three of the four Value kinds read offset 0 and only STITCH_SET_FRAME reads offset 4. I therefore give the row structure a trailing valueOffset with a default of 0, so only the row for id 34 has to name an offset. An extra column in every row would be noise, because Heap and None rows have no use for it.

Signedness needs some care in the main loop. The existing checks show that the first word is widened as signed for GET_1ST_FRAME and CLOSE_FILE, and the second as unsigned for STITCH_SET_FRAME. The patterned words at offsets 0 and 4 end in the bytes 24 and 52, so their top bit is clear and both widenings give the same number. One helper that reads an int32_t is enough there, and its comment should say why.

For REREC_START I also want the three real results, in particular kReRecDiskFull, which is -2. The decoder's header promises a number but does not say how a negative REREC_START result is widened to 64 bits. I compare after a cast to int32_t, which is the type of the result on the pipe. That way the test pins the result without asserting a widening that nothing documents. The second word still holds 0xFFFFFFF0 at that point, so a read from the wrong place gives -16 and fails for all three results.

The size check has a similar gap. ReplyObjectSize is compared only inside the Heap case, although its contract also says 0 for the value and empty kinds, and those rows already hold 0 in heapBytes. Moving the comparison in front of the switch makes it apply to every row. The comment on heapBytes says that it is compared only for Heap rows, so it has to change as well.

Next comes ownership. The header calls the object a heap copy of the body, but the main test compares it while the record is still intact, so a pointer into that record would pass the comparison. I decode the same record twice, zero the record's body, and compare the first block with an untouched original. Then I zero the first block and compare the second. The pattern starts with the byte 3, so even the 4-byte objects show a difference once they are cleared.

If both decodes returned the same block, releasing both would be a double free. The test therefore asserts that the pointers differ before it goes on, and ends there if they do not. A clear failure is better than a crash in the allocator.

FreeUnkeptNotice is the other part of ownership. It takes a kept flag, a replyMsg and an object, and it frees what the handler left behind. The replyMsg is there, probably, so that a number carried in the pointer is not handed to the allocator. I run it over the rows that are broadcast, since only those become notices. A call with kept 1 must leave a heap block readable, and a call with kept 0 then releases it. For a Value row the same kept 0 call receives 403769859 or 875374111 as its pointer and must leave it alone.

This test has a limit that I accept. An ordinary build cannot observe that a block was really freed, so a leak shows only under a leak checker. Freeing a number as if it were a block would most likely abort the process, and freeing a kept block would probably surface as corrupted bytes or a double free. That is still much more than nothing.

All of this depends on the table being complete, so I also count rows per ReplyMsg. The enumeration runs from RM_GET_FM_NAME, 0, to RM_FS_FRAME_NOTIFY, 31, and 8 is documented as unused. Each value in that range must have exactly one row, and 8 must have none. A row that goes missing, or one that repeats another's replyMsg, then fails by number. For values without a decoder, such as -1, 8 and 32, ReplyObjectKindOf is documented to answer None, and I pin that too.

The refusal test gains two small consequences of its existing checks. The -1 that a refusal writes must map to the None kind, and passing its null object to FreeReplyObject must be harmless, as the header promises. All present checks stay in force, and the opening comment of the file needs to mention sizes, ownership and completeness. kReRecDiskFull comes from common/ipc/pipe_media_bodies.h, which I include directly instead of relying on pipe_accessor.h to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Checks how a pipe record becomes a reply identifier plus an object pointer. A table drives the
  * main test: for each row a patterned record goes through DecodeReply, and the identifier, object
- * kind, heap contents and broadcast answer are compared with the row. What the pointer holds
- * depends on the kind: a heap block the caller frees, a number read with ReplyObjectValue, or
- * null. Separate tests cover the numbers with chosen words and the refusal of ids that have no
- * row.
+ * kind, object size, object contents and broadcast answer are compared with the row. What the
+ * pointer holds depends on the kind: a heap block the caller frees, a number read with
+ * ReplyObjectValue, or null. Separate tests cover the ownership of the objects, the numbers with
+ * chosen words, the refusal of ids that have no row and the completeness of the table.
  */
 #include "app/pipe/reply_decoder.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "app/pipe/pipe_accessor.h"
+#include "common/ipc/pipe_media_bodies.h"
 
 namespace {
 
@@ -22,12 +23,14 @@
     int32_t pipeId;
     int replyMsg;
     ReplyObjectKind kind;
-    // Compared only for Heap rows, against ReplyObjectSize, and then used as the length of the
-    // body comparison; the other rows hold 0.
+    // What ReplyObjectSize must return. For Heap rows it is also the length of the body
+    // comparison; the other rows hold 0.
     size_t heapBytes;
     // False means BroadcastReplyMsg must return -1 although DecodeReply accepts the id, as for 11,
     // 12, 14 and 15.
     bool broadcast;
+    // Used only for Value rows: the body offset of the 32-bit word that the object carries.
+    size_t valueOffset = 0;
 };
 
 // Every identifier with a decoder, its kind, its object and whether unsolicited records of it
@@ -60,7 +63,7 @@
     {31, RM::RM_STITCH_START, ReplyObjectKind::Heap, 12, true},
     {32, RM::RM_STITCH_FRAME_NOTIFY, ReplyObjectKind::Heap, 16, true},
     {33, RM::RM_STITCH_SEEK_FRAME, ReplyObjectKind::Heap, 96, true},
-    {34, RM::RM_STITCH_SET_FRAME, ReplyObjectKind::Value, 0, true},
+    {34, RM::RM_STITCH_SET_FRAME, ReplyObjectKind::Value, 0, true, 4},
     {35, RM::RM_STITCH_STOP, ReplyObjectKind::Heap, 12, true},
     {36, RM::RM_STITCH_AUDIO_SYNC, ReplyObjectKind::Heap, 48, true},
     {37, RM::RM_STITCH_CLEAN, ReplyObjectKind::Heap, 12, true},
@@ -79,6 +82,15 @@
     return record;
 }
 
+// The word at `offset` of a patterned body, as the number a Value object must carry. The words at
+// 0 and 4 end in the bytes 24 and 52, so their top bit is clear and signed and unsigned widening
+// give the same number.
+int64_t PatternedWord(const PipeMsg_t& record, size_t offset) {
+    int32_t word = 0;
+    std::memcpy(&word, record.body + offset, sizeof(word));
+    return word;
+}
+
 }  // namespace
 
 TEST(ReplyDecoder, DecodesEveryKindIntoItsObject) {
@@ -91,11 +103,11 @@
         EXPECT_EQ(replyMsg, expected.replyMsg);
         EXPECT_EQ(ReplyObjectKindOf(replyMsg), expected.kind);
         EXPECT_EQ(BroadcastReplyMsg(expected.pipeId), expected.broadcast ? expected.replyMsg : -1);
+        EXPECT_EQ(ReplyObjectSize(replyMsg), expected.heapBytes);
         switch (expected.kind) {
         case ReplyObjectKind::Heap:
             // Ends the test on failure, since the memcmp below must not be given a null pointer.
             ASSERT_NE(object, nullptr);
-            EXPECT_EQ(ReplyObjectSize(replyMsg), expected.heapBytes);
             EXPECT_EQ(std::memcmp(object, record.body, expected.heapBytes), 0);
             // The decoded block belongs to the caller, so it is released once its bytes are
             // compared.
@@ -105,8 +117,54 @@
             EXPECT_EQ(object, nullptr);
             break;
         case ReplyObjectKind::Value:
-            break;  // checked below
+            // The pointer itself is the number, so there is nothing to free.
+            EXPECT_EQ(ReplyObjectValue(object), PatternedWord(record, expected.valueOffset));
+            break;
         }
+    }
+}
+
+TEST(ReplyDecoder, HeapObjectsAreIndependentCopies) {
+    for (const Expected& expected : kDecoded) {
+        if (expected.kind != ReplyObjectKind::Heap) continue;
+        SCOPED_TRACE(expected.pipeId);
+        const PipeMsg_t original = PatternedRecord(expected.pipeId);
+        PipeMsg_t record = original;
+        int replyMsg = -1;
+        void* first = nullptr;
+        void* second = nullptr;
+        ASSERT_TRUE(DecodeReply(record, &replyMsg, &first));
+        ASSERT_TRUE(DecodeReply(record, &replyMsg, &second));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Ends the test on failure, since one block must not be freed twice below.
+        ASSERT_NE(first, second);
+        // Clearing the record must not reach the first block, nor clearing that one the second.
+        std::memset(record.body, 0, sizeof(record.body));
+        EXPECT_EQ(std::memcmp(first, original.body, expected.heapBytes), 0);
+        std::memset(first, 0, expected.heapBytes);
+        EXPECT_EQ(std::memcmp(second, original.body, expected.heapBytes), 0);
+        FreeReplyObject(first);
+        FreeReplyObject(second);
+    }
+}
+
+TEST(ReplyDecoder, UnkeptNoticesAreReleasedByKind) {
+    for (const Expected& expected : kDecoded) {
+        if (!expected.broadcast) continue;  // never a notice
+        SCOPED_TRACE(expected.pipeId);
+        const PipeMsg_t record = PatternedRecord(expected.pipeId);
+        int replyMsg = -1;
+        void* object = nullptr;
+        ASSERT_TRUE(DecodeReply(record, &replyMsg, &object));
+        // Kept: the object stays the handler's and keeps its bytes.
+        FreeUnkeptNotice(1, replyMsg, object);
+        if (expected.kind == ReplyObjectKind::Heap) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(std::memcmp(object, record.body, expected.heapBytes), 0);
+        }
+        // Not kept: a heap block is freed here, while a number must not be taken for a block.
+        FreeUnkeptNotice(0, replyMsg, object);
     }
 }
 
@@ -131,6 +189,15 @@
     record.id = STITCH_SET_FRAME;
     ASSERT_TRUE(DecodeReply(record, &replyMsg, &object));
     EXPECT_EQ(ReplyObjectValue(object), int64_t{0xFFFFFFF0});
+    // REREC_START: every result the engine gives, in the first word. Compared as int32, the type
+    // the result has on the pipe.
+    record.id = REREC_START;
+    for (int32_t result : {1, 0, kReRecDiskFull}) {
+        SCOPED_TRACE(result);
+        std::memcpy(record.body, &result, 4);
+        ASSERT_TRUE(DecodeReply(record, &replyMsg, &object));
+        EXPECT_EQ(static_cast<int32_t>(ReplyObjectValue(object)), result);
+    }
 }
 
 TEST(ReplyDecoder, IdentifiersWithoutDecoderAreRefused) {
@@ -148,5 +215,25 @@
         EXPECT_EQ(replyMsg, -1);
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(BroadcastReplyMsg(id), -1);
-    }
-}
+        // The refusal's -1 names no object, and releasing its null is harmless.
+        EXPECT_EQ(ReplyObjectKindOf(replyMsg), ReplyObjectKind::None);
+        FreeReplyObject(object);
+    }
+}
+
+TEST(ReplyDecoder, EveryReplyMsgHasOneRow) {
+    // The first and the last value of the enumeration; 8 is its only gap.
+    for (int replyMsg = RM::RM_GET_FM_NAME; replyMsg <= RM::RM_FS_FRAME_NOTIFY; ++replyMsg) {
+        SCOPED_TRACE(replyMsg);
+        int rows = 0;
+        for (const Expected& expected : kDecoded) {
+            if (expected.replyMsg == replyMsg) ++rows;
+        }
+        EXPECT_EQ(rows, replyMsg == 8 ? 0 : 1);
+    }
+    // The gap and the values just beyond the ends have no decoder, so they carry nothing.
+    for (int replyMsg : {-1, 8, 32}) {
+        SCOPED_TRACE(replyMsg);
+        EXPECT_EQ(ReplyObjectKindOf(replyMsg), ReplyObjectKind::None);
+    }
+}
